The rank selection test asks for every rank of a set at once, and each value goes to the slot numbered like its rank. Quantile queries look different: a few ranks, in any order, sometimes the same one twice. The test should also check such a request over its existing sets and gathering limits, including that a slot nobody asked for stays untouched and that the reading bound holds.

The helper `every_rank` builds its own `wanted` list, pairing rank `i` with slot `i` for each number in the set, and sizes `out` to match. The loop then compares `found[i]` with `sorted[i]`. That is a strong check on the values, but it fixes the shape of the request: ranks ascend, none repeats, slot always equals rank, and every slot is named.

That shape hides some mistakes. For the numbers 5, 1, 3 the present request is rank 0 to slot 0, rank 1 to slot 1 and rank 2 to slot 2, so the answer is 1, 3, 5. An implementation that ignored `slot` and wrote by rank would give the same answer and pass. Also, `split_range` marks a bucket that holds no rank with -1, and `range_of` drops the numbers that fall in it. When every rank is wanted, any bucket that holds a number also holds a rank, so no number is ever dropped for that reason. A quantile request depends on exactly that step.

I let the helper take the ranks and the number of slots from its caller, and rename it `ranks_found`, since it no longer decides on every rank. The source, the limits and the count of readings then serve both requests. A second helper would have to repeat the source lambda. I place the sparse request inside the existing loop rather than in a separate test, because the sets and gathering limits chosen there to be awkward are just as awkward for a few ranks, and a separate test would need its own copy of them. The full request keeps its run length of 97, its comparison and its bound.

The sparse request asks for the top rank, the middle rank, rank 0 and the middle rank again, in slots 0 to 3, with one further slot that nothing names. For 5, 1, 3 the pairs are rank 2 to slot 0, rank 1 to slot 1, rank 0 to slot 2 and rank 1 to slot 3. The expected result is 5, 3, 1, 3 and then NaN, because `out` starts filled with NaN. Writing by rank would now put 1 in slot 0 and fail. For a set of one number, all four requests collapse to rank 0, which is still valid because `top` is 0.

The helper sets `readings` back to 0 on each call, so the second bound counts only the sparse request. I reuse the limit of 11 because the narrowing it rests on does not depend on how many ranks are wanted. I do not assert that fewer ranks take fewer readings, since nothing promises that. The values are compared with `ASSERT_EQ`, as in the full request, so the two zeros still count as equal, and the failure messages name the set, the rank and the gathering limit.

@@ -15,13 +15,13 @@
 namespace tolvane::compare {
 namespace {
 
-// Every rank of `values`, read in runs of `run` numbers.
-std::vector<double> every_rank(const std::vector<double>& values, std::size_t run,
-                               std::size_t gather_limit, int& readings) {
+// The ranks `wanted` of `values`, read in runs of `run` numbers, put in
+// `slots` slots: one that no rank names stays NaN.
+std::vector<double> ranks_found(const std::vector<double>& values,
+                                const std::vector<RankWanted>& wanted, std::size_t slots,
+                                std::size_t run, std::size_t gather_limit, int& readings) {
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  std::vector<RankWanted> wanted;
-  for (std::size_t i = 0; i < values.size(); ++i) wanted.push_back(RankWanted{i, i});
-  std::vector<double> out(values.size(), std::nan(""));
+  std::vector<double> out(slots, std::nan(""));
   readings = 0;
   const auto source = [&](auto visit) {
     ++readings;
@@ -71,7 +71,10 @@
       int readings = 0;
       std::vector<double> shuffled = c.values;
       std::shuffle(shuffled.begin(), shuffled.end(), random);
-      const std::vector<double> found = every_rank(shuffled, 97, gather_limit, readings);
+      std::vector<RankWanted> every;
+      for (std::size_t i = 0; i < sorted.size(); ++i) every.push_back(RankWanted{i, i});
+      const std::vector<double> found =
+          ranks_found(shuffled, every, every.size(), 97, gather_limit, readings);
       for (std::size_t i = 0; i < sorted.size(); ++i) {
         ASSERT_EQ(found[i], sorted[i])
             << c.name << ", rank " << i << ", gathering " << gather_limit;
@@ -79,6 +82,19 @@
       // One reading a round; cut by bit pattern after the first round, the
       // ranges narrow at least 128-fold a round, whatever the spread.
       EXPECT_LE(readings, 11) << c.name << ", gathering " << gather_limit;
+
+      // A few ranks alone, as quantiles are asked for: out of order, one of
+      // them twice, and a last slot that none of them names.
+      const std::size_t top = sorted.size() - 1;
+      const std::vector<RankWanted> few = {{top, 0}, {top / 2, 1}, {0, 2}, {top / 2, 3}};
+      const std::vector<double> some =
+          ranks_found(shuffled, few, few.size() + 1, 97, gather_limit, readings);
+      for (const RankWanted& w : few) {
+        ASSERT_EQ(some[w.slot], sorted[w.rank])
+            << c.name << ", rank " << w.rank << " of a few, gathering " << gather_limit;
+      }
+      EXPECT_TRUE(std::isnan(some[few.size()])) << c.name << ", gathering " << gather_limit;
+      EXPECT_LE(readings, 11) << c.name << ", a few ranks, gathering " << gather_limit;
     }
   }
 }
